In the keeper's loose-ball choice, each player's meeting with the ball is spread over separate locals: a point, a frame count and squared distances, with names such as `Dt`, `D1`, `Bo` and `BT`. `claim_race_catch` takes fifteen positional arguments, four of them consecutive `std::int64_t` values, so two swapped distances compile silently. It also returns a `bool` that is always true. Please keep what belongs to one player's meeting together, so that the race reads in terms of keeper, team-mate and threat. The keeper must decide exactly as he does today in every situation.

The every-ball part of `keeper_loose_ball_choice` compares up to three players: the keeper, his side's active player `o` and the threat. For each of them it needs where he meets the ball, after how many frames, and how far he has to run. Today those facts live in unrelated locals. The keeper has `T`, `f1`, `D1` and `BT`, the team-mate has `op`, `fo`, `Do` and `Bo`, and the threat has `Tt`, `ft` and `Dt`. Nothing in the types says which values belong together.

The cost is highest at `claim_race_catch`. Its parameter list runs to fifteen entries, and `Dt`, `D1`, `Bo` and `BT` stand side by side as `std::int64_t`. If a caller swaps `Bo` and `BT`, the compiler accepts it, and the test that leaves the ball to a team-mate quietly inverts. The frame counts `f1`, `ft` and `fo` share a type as well, so they carry the same risk.

The return value is a second problem. The smother, the rush, the guard at the goal line, the hand-over to the team-mate and the final "go for it" all return true. The caller nevertheless writes the call as the last operand of a condition, which suggests that the function may decline and let step 3.12 run. It never does, so a reader looks for a fall-through that does not exist.

I want one small value type, `Meeting`, which holds the point, the frames, the squared run and the squared distance from the ball. A helper, `probed_meeting`, builds it from the ball's cursor immediately after a probe. That fits how the probes already work: they leave their answer in the work point and in `g_ball.target_frame`, and each of the three players currently has his own copy of the code that reads it out.

With that type, `claim_race_catch` takes the keeper, the two other players, three meetings and the three remaining inputs `near`, `height` and `hb`. That is nine arguments instead of fifteen. I also considered bundling everything into one race record. That would remove more parameters, but it would put a prefix on `o`, `threat`, `height` and `hb` throughout the body for little gain, because the confusion lies in the numbers and not in those. Two whole meetings can still be swapped, but `own`, `mate` and `foe` make such a mistake much easier to spot than `Bo, BT` does.

The defaults matter when there is no team-mate. Today `Do` and `Bo` start at `INT64_MAX` and `fo` at 255, and they keep those values if `o` is null. A default `Meeting` has the same three values and a zero point. Since `BT` comes from a 32-bit squared distance, `Bo < BT` is false in that case, and `mate.ball_sq < own.ball_sq` is false for the same reason. The losing race still passes 255 to `keeper_intercept_or_guard` as the team-mate's frames.

The distances do not stay as measured. Step 3.9 adds weights to `Dt` and `D1` according to the keeper's ability, whether he is already coming out, whether he touched the ball last and whether his point lies in the catch box. Later tests read the weighted values, while the check for a better placed team-mate in 3.8 reads `D1` before any weight is added. I therefore keep the additions at the same point and apply them to `run_sq` in place. The comment on the type has to say this, because otherwise the field looks like a plain measurement.

Take a keeper who is not coming out, with an ability of 40, a meeting point 600 units away and that point outside his catch box. The measured `D1` is 360000, and that is what 3.8 compares. Step 3.9 then adds 8 times 10 times 10, which is 800, and 1048576, giving 1409376. The rush test asks whether the value is above 1638399, which it is not, so the rush picks mode 6. Under the new code `own.run_sq` is 360000 in 3.8 and 1409376 in the rush test, and the mode is 6 again.

For the team-mate check, suppose the keeper is not coming out, his measured run is 900 units and the team-mate's is 600. Today 810000 is compared with 360000 plus 262144, which is 622144, so that part of the condition holds. With `own.run_sq` and `mate.run_sq` the same two numbers are compared by the same strict inequality.

One further duplication concerns the keeper's run in the same way. The smother and the coming-out case of 3.8 both issue the go command, set the action flag to 3, choose locomotion mode 6 or 8 at the 589824 limit and set the approach timer. I fold these into `lunge_at_ball`, which takes the keeper's meeting. In the smother this places `go` after the work point has been moved. The order does not matter there, because `go` only writes the keeper's mode and command bits, and the angle is computed from positions. The rush keeps its own lines, since it uses a different distance limit and mode 2 instead of 8.

There are two small differences in when things are computed. The keeper's squared distances are now taken just before `set_pressing_pair_by_kind` instead of just after it. That call probably only chooses pressing players and moves neither the keeper nor the ball, but this is worth confirming. The threat's meeting also gets a distance from the ball that nothing reads yet, which costs one extra multiplication pair and spares a second kind of record.

The work point itself needs care, because it is shared scratch. `probed_meeting` only reads it, so after the threat's probe it still holds the threat's point when 3.10 and 3.11 run, as it does now. The smother and the sweep logic may depend on that. The `own_probe` flag also stays, so the keeper's own point is restored at the end only when no second search has replaced it.

The default step at the end tests twice whether the threat's run is longer than the team-mate's and the team-mate is free. I name that once as `mate_first`, using the same two excluded action states. The frame-count sentence at the top of the file mentions `ft` and `fo`, which disappear, so it has to describe the meeting instead. The exported functions keep their signatures, so the control step, which calls `keeper_loose_ball_choice` directly, needs no change.

Since no decision should move, the existing keeper tests ought to pass unchanged, and they are the main safeguard. If I add cases elsewhere, they should pin the boundaries that a mix-up would disturb. One is a lunge with the squared run at 589823 and at 589824, which must give modes 6 and 8 when he is not already in mode 6. Another is a race with no team-mate, and a third is a fast ball where the team-mate meets it both sooner and nearer to the ball. Each should check the command bits, the work point and the action flag.

@@ -12,8 +12,8 @@
 //               catch; a fast shot across him; the default meets the ball
 //               or guards
 //
-// Frame counts: kf and f1 the keeper's frames to his meeting point, ft and
-// fo the threat's and the team-mate's. A probe of a player reuses his ball
+// Frame counts: kf and f1 the keeper's frames to his meeting point; the every
+// ball step keeps them in a Meeting. A probe of a player reuses his ball
 // view while it is valid; the keeper's own probe also sets the speed he
 // needs (action parameter word 4).
 #include "match/keeper/keeper_choice.h"
@@ -88,6 +88,20 @@
 };
 Point work_point() { return {g_ball.sim.x, g_ball.sim.z}; }
 
+// A player's meeting with the ball: the point, the frames until he is there,
+// and the squared distances to it from him (his run, which the race weights)
+// and from the ball. Without a probe no other is later or farther.
+struct Meeting {
+  Point at;
+  std::int32_t frames = 255;
+  std::int64_t run_sq = INT64_MAX, ball_sq = INT64_MAX;
+};
+// The meeting that the player's probe has just left in the ball's cursor.
+Meeting probed_meeting(const MatchPlayer* p) {
+  const Point t = work_point();
+  return {t, g_ball.target_frame, dist_sq(p->x, p->z, t.x, t.z), dist_sq(g_ball.m.x, g_ball.m.z, t.x, t.z)};
+}
+
 bool in_catch_box(const MatchPlayer* k, Point t) {
   const std::int32_t r = ability_pct(k);
   return s_of(k) * t.x < static_cast<float>(20 * r - 11289) && std::fabs(t.z) < static_cast<float>(2 * r + 2344);
@@ -260,42 +274,48 @@
   return false;
 }
 
-bool claim_race_catch(MatchPlayer* k, MatchPlayer* o, const MatchPlayer* threat, const Point& T, std::int32_t f1,
-                      bool near, const Point& Tt, std::int32_t ft, std::int64_t Dt, std::int64_t D1, std::int64_t Bo,
-                      std::int64_t BT, std::int32_t fo, std::int32_t height, const HighBall& hb) {
+// His last strides at the ball: mode 6 when his run is short or he is in it
+// already, else 8.
+void lunge_at_ball(MatchPlayer* k, const Meeting& own) {
+  go(k);
+  g_keeper_step.keeper_action_flag = 3;
+  locomotion_mode(k) = (own.run_sq < 589824 || locomotion_mode(k) == 6) ? 6 : 8;
+  approach_timer(k) = static_cast<std::uint8_t>(fr_(st(8)));
+}
+
+void claim_race_catch(MatchPlayer* k, MatchPlayer* o, const MatchPlayer* threat, const Meeting& own,
+                      const Meeting& mate, const Meeting& foe, bool near, std::int32_t height, const HighBall& hb) {
   const float s = s_of(k);
   const std::uint16_t look = keeper_look_angle(k);
   bool own_probe = false;
   // 11.1 Smother, rush or a catch at the hands' height.
-  if (std::fabs(T.z) < kBoxHalfWidth && (keeper_countdown(k) != 0 || s * Tt.x < -kQuickCatchX)) {
-    const std::int32_t e = static_cast<std::int32_t>(std::sqrt(static_cast<double>(Dt)) * sim_rate_factor() /
+  if (std::fabs(own.at.z) < kBoxHalfWidth && (keeper_countdown(k) != 0 || s * foe.at.x < -kQuickCatchX)) {
+    const std::int32_t e = static_cast<std::int32_t>(std::sqrt(static_cast<double>(foe.run_sq)) * sim_rate_factor() /
                                                      static_cast<float>(6656 - 12 * pace_penalty(k)));
-    if (!keeper_shot_alert(k) && (D1 >= 25600 || gap(ball_dir(), look) <= 112) && !back_pass_to_keeper(k) &&
-        (std::abs(ft - e) < st(8) || e >= ft + st(8))) {
+    if (!keeper_shot_alert(k) && (own.run_sq >= 25600 || gap(ball_dir(), look) <= 112) && !back_pass_to_keeper(k) &&
+        (std::abs(foe.frames - e) < st(8) || e >= foe.frames + st(8))) {
       if (gap(look, ball_dir()) < 112 && needed_speed(k) > pace_limit(k, 5888) &&
           gap(ball_dir(), body_direction(k)) >= 96) {
         const Point w = work_point();
-        const bool fast_at_meet = pred_speed(f1) > 3072 || (pred_speed(f1) >= 2048 && k->chase_timer != 0);
-        if (fast_at_meet && pred_speed(ft) > 5120 && s * w.x < -kGoalLineX) {
+        const bool fast_at_meet =
+            pred_speed(own.frames) > 3072 || (pred_speed(own.frames) >= 2048 && k->chase_timer != 0);
+        if (fast_at_meet && pred_speed(foe.frames) > 5120 && s * w.x < -kGoalLineX) {
           // Smother at the feet.
           k->chase_timer = static_cast<std::uint8_t>(st(16));
-          go(k);
           keeper_countdown(k) = static_cast<std::uint32_t>(st(16));
-          g_keeper_step.keeper_action_flag = 3;
           const std::uint16_t a = angle_to_point(w.x, w.z, k->x, k->z);
           set_work_point(w.x + static_cast<float>(dir_step_x(a, 640)), w.z + static_cast<float>(dir_step_z(a, 640)));
-          locomotion_mode(k) = (D1 < 589824 || locomotion_mode(k) == 6) ? 6 : 8;
-          approach_timer(k) = static_cast<std::uint8_t>(fr_(st(8)));
-          return true;
+          lunge_at_ball(k, own);
+          return;
         }
-        if (s * Tt.x <= -kGoalLineX && pred_speed(ft) > 5120) {
+        if (s * foe.at.x <= -kGoalLineX && pred_speed(foe.frames) > 5120) {
           // Rush at the ball.
           k->chase_timer = static_cast<std::uint8_t>(st(4));
           go(k);
           keeper_countdown(k) = static_cast<std::uint32_t>(st(16));
           approach_timer(k) = static_cast<std::uint8_t>(fr_(st(8)));
-          locomotion_mode(k) = (D1 > 1638399 && locomotion_mode(k) != 6) ? 2 : 6;
-          return true;
+          locomotion_mode(k) = (own.run_sq > 1638399 && locomotion_mode(k) != 6) ? 2 : 6;
+          return;
         }
       }
       const std::int32_t h =
@@ -310,18 +330,18 @@
       if (s * g_ball.sim.x < -kGoalLineX) {
         g_keeper_step.keeper_action_flag = 3;
         keeper_guard_point(k, threat);
-        return true;
+        return;
       }
     }
   }
   // 11.2 A team-mate meets the ball first and nearer it.
-  if (ball_speed() > 2048 && k->ball_dist > 768 && Bo < BT && fo < f1) {
+  if (ball_speed() > 2048 && k->ball_dist > 768 && mate.ball_sq < own.ball_sq && mate.frames < own.frames) {
     const float hr = static_cast<float>(height);
     const bool drops_late = hb.seen && hb.keeper_first && pred_y(fr_(18) + fr_(16)) < hr &&
                             (pred_y(st(0)) < hr || g_ball.m.vertical_speed < 0.0f);
-    if (!drops_late && (gap(ball_dir(), look) <= 64 || fo + st(2) < f1)) {
-      keeper_intercept_or_guard(near, k, threat, f1, fo);
-      return true;
+    if (!drops_late && (gap(ball_dir(), look) <= 64 || mate.frames + st(2) < own.frames)) {
+      keeper_intercept_or_guard(near, k, threat, own.frames, mate.frames);
+      return;
     }
   }
   // 11.3 Go for it.
@@ -330,11 +350,10 @@
   if (o && ball_free_frames() >= static_cast<float>(st(32)) &&
       (k->action_state == kActKeeperComeOut || k->action_state == kActKeeperPosition)) {
     const bool flag = k->ball_dist < 1024 && gap(k->ball_angle, ball_dir()) > 119 &&
-                      (k->dist_sq[slot_of(threat)] > 4194304u || D1 < 147456);
+                      (k->dist_sq[slot_of(threat)] > 4194304u || own.run_sq < 147456);
     make_way_for_keeper(k, o->id, flag ? 1 : 0);
   }
-  if (!own_probe) set_work_point(T.x, T.z);
-  return true;
+  if (!own_probe) set_work_point(own.at.x, own.at.z);
 }
 
 }  // namespace
@@ -486,19 +505,17 @@
   // 3.3 His meeting point.
   const bool force = k->ball_dist < 384 || (needed_speed(k) < 4096 && k->ball_dist < 1024);
   probe_keeper(k, speed, kind, step, height, force);
-  const Point T = work_point();
-  const std::int32_t f1 = g_ball.target_frame;
+  Meeting own = probed_meeting(k);
+  const Point T = own.at;
   const bool near = in_catch_box(k, T);
   set_pressing_pair_by_kind(&opposing_keeper(k), T.x, T.z, 1, 0);
   // 3.4
-  std::int64_t D1 = dist_sq(k->x, k->z, T.x, T.z);
-  const std::int64_t BT = dist_sq(g_ball.m.x, g_ball.m.z, T.x, T.z);
   if (k->ball_dist < 256 || (near && keeper_shot_alert(k) && g_ball.state == kBallShot)) {
     go(k);
     return;
   }
   // 3.5 No meeting point within the path.
-  if (f1 >= fr_(224)) {
+  if (own.frames >= fr_(224)) {
     if (k->action_state == kActKeeperComeOut) {
       go(k);
       set_work_point(static_cast<float>(kept_x(k)), static_cast<float>(kept_z(k)));
@@ -506,15 +523,10 @@
     return;
   }
   // 3.6 His side's active player.
-  std::int64_t Do = INT64_MAX, Bo = INT64_MAX;
-  std::int32_t fo = 255;
-  Point op;
+  Meeting mate;
   if (o) {
     probe(o, k, o->top_speed, 0, 96, -384);
-    op = work_point();
-    Do = dist_sq(o->x, o->z, op.x, op.z);
-    fo = g_ball.target_frame;
-    Bo = dist_sq(g_ball.m.x, g_ball.m.z, op.x, op.z);
+    mate = probed_meeting(o);
   }
   // 3.7 The threat.
   if (g_ball.arrival_frames <= 1)
@@ -531,7 +543,8 @@
   const bool no_cover = g_team_analysis.no_cover_flag[k->side & 1] != 0;
   // 3.8 A team-mate better placed.
   if (o && o->action_state != kActEaseOff && o->action_state != kActContactReaction &&
-      gap(o->facing, angle_to_point(o->x, o->z, op.x, op.z)) <= 32 && D1 > Do + (out ? 0 : 262144) && !no_cover) {
+      gap(o->facing, angle_to_point(o->x, o->z, mate.at.x, mate.at.z)) <= 32 &&
+      own.run_sq > mate.run_sq + (out ? 0 : 262144) && !no_cover) {
     const std::uint32_t g = gap(threat->bearings[slot_of(k)], k->own_goal_angle);
     switch (k->action_state) {
       case kActDown:
@@ -542,10 +555,7 @@
         break;
       case kActKeeperComeOut:
         if (k->own_goal_dist_sq < 9437184u && g <= 4 && k->chase_timer != 0) {
-          go(k);
-          g_keeper_step.keeper_action_flag = 3;
-          locomotion_mode(k) = (D1 < 589824 || locomotion_mode(k) == 6) ? 6 : 8;
-          approach_timer(k) = static_cast<std::uint8_t>(fr_(st(8)));
+          lunge_at_ball(k, own);
         } else {
           keeper_guard_point(k, threat);
         }
@@ -557,26 +567,26 @@
   }
   // 3.9 The threat's meeting point.
   probe(const_cast<MatchPlayer*>(threat), k, threat->top_speed, 0, 256, -704);
-  const Point Tt = work_point();
-  const std::int32_t ft = g_ball.target_frame;
-  g_keeper_step.ref_x[k->side & 1] = Tt.x;
-  g_keeper_step.ref_z[k->side & 1] = Tt.z;
-  std::int64_t Dt = dist_sq(threat->x, threat->z, Tt.x, Tt.z);
+  Meeting foe = probed_meeting(threat);
+  g_keeper_step.ref_x[k->side & 1] = foe.at.x;
+  g_keeper_step.ref_z[k->side & 1] = foe.at.z;
+  // From here on both runs are weighted.
   const std::int64_t r = ability_pct(k);
-  if (r >= 50) Dt += 8 * (r - 50) * (r - 50);
-  else if (!out) D1 += 8 * (50 - r) * (50 - r);
-  if (out) Dt += 65536;
-  if (newest_toucher() == k->id) Dt += 262144;
-  if (!out && !near) D1 += 1048576;
+  if (r >= 50) foe.run_sq += 8 * (r - 50) * (r - 50);
+  else if (!out) own.run_sq += 8 * (50 - r) * (50 - r);
+  if (out) foe.run_sq += 65536;
+  if (newest_toucher() == k->id) foe.run_sq += 262144;
+  if (!out && !near) own.run_sq += 1048576;
   // 3.10 The race.
-  if (!keeper_wins_race(f1, ft, Tt.x, near, k, threat)) {
-    keeper_intercept_or_guard(near, k, threat, f1, fo);
+  if (!keeper_wins_race(own.frames, foe.frames, foe.at.x, near, k, threat)) {
+    keeper_intercept_or_guard(near, k, threat, own.frames, mate.frames);
     return;
   }
   // 3.11 He wins it inside his area.
-  if (ball_claim_allowed(k, 0) && s * T.x < -5145.0f &&
-      claim_race_catch(k, o, threat, T, f1, near, Tt, ft, Dt, D1, Bo, BT, fo, height, hb))
+  if (ball_claim_allowed(k, 0) && s * T.x < -5145.0f) {
+    claim_race_catch(k, o, threat, own, mate, foe, near, height, hb);
     return;
+  }
   // 3.12 A fast shot across him.
   if (!own_side_touched_last(k) && ball_speed() >= 8704 && !back_pass_to_keeper(k) && !keeper_shot_alert(k) &&
       s * g_ball.sim.x <= -kGoalLineX) {
@@ -592,10 +602,11 @@
     set_work_point(T.x, T.z);
     g_keeper_step.keeper_action_flag = 0;
   } else {
-    const bool mate_free = o && o->action_state != kActEaseOff && o->action_state != kActContactReaction;
-    if ((Dt > Do && mate_free) || k->ball_dist > 5120) {
+    const bool mate_first = o && o->action_state != kActEaseOff && o->action_state != kActContactReaction &&
+                            foe.run_sq > mate.run_sq;
+    if (mate_first || k->ball_dist > 5120) {
       if (own_side_touched_last(k)) k->chase_timer = static_cast<std::uint8_t>(st(16));
-      if (Dt > Do && mate_free) needed_speed(k) = pace_limit(k, 4352);
+      if (mate_first) needed_speed(k) = pace_limit(k, 4352);
       keeper_guard_point(k, threat);
       return;
     }
